In the exit-code test over several users, the row for a key that came back differs from the row where everything is removed by little more than one missing `false` in a long line. Make those rows state plainly what sets them apart, with every case and expectation unchanged.

The first three cases of the users table describe a user whose single registry key the run removed, and they do so five times. Each time the same key is written twice, once in `Handled(K::Key, ..., O::Removed)` and once in `Found(K::Key, ...)`, which ends in `false` in all but the last. The part for `S-1-5-21-1-1-1-1000` is even identical in all three cases. What matters in "one user's key is back" is that its last `Found` call leaves out the `false`, and that is easy to miss at the end of a long line. Because the key is repeated, a slip could also pair a removal of one key with a second look at another.

I want a small helper that builds such a user from a SID and a key and takes a `back` flag that is false by default. It takes the key once and uses it for both traces, so the two traces of a user cannot drift apart. A shared constant for the first user would remove only the identical parts and leave the `kUserKey` pair spelled out, which is the pair where the difference lies. The skipped user and the user whose file goes at the restart stay as direct `User` calls, since neither has a removed key.

For `S-1-5-21-1-1-1-1001` in the first case, the present row gives one `Removed` trace for `kUserKey` and an `After` trace with `Present` false. The helper called with that SID and `kUserKey` gives the same two traces. In the third case, `Found(K::Key, kUserKey)` relies on its default and gives `Present` true. The helper called with `true` passes that value to `Found` explicitly, so the key is still there in the second look and the row still expects exit code 1 with that SID as the owner.

The rows keep their names, user order, scheduled sets and expected values, so the existing assertions check the same inputs as before. No new case is needed, because the helper only builds data that these rows already hold. The helper belongs beside `User`, before the table's struct, and it can take its kind and outcome from the full enum names, as `K` and `O` are probably aliases local to the tests.

@@ -124,6 +124,13 @@
     return user;
 }
 
+// A handled user whose only trace is a registry key that the run removed. Passing true for back
+// stands for a key that the second look finds again.
+TUserPart UserOfRemovedKey(std::wstring sid, const std::wstring& key, bool back = false) {
+    return User(std::move(sid), {Handled(TTraceKind::Key, key, TTraceOutcome::Removed)},
+                {Found(TTraceKind::Key, key, back)});
+}
+
 // The per-user counterpart of the table above: Scheduled is one set for the whole run, not one per
 // user, while RemainingUsers checks that each leftover is put down to the right Sid.
 struct TUsersCase {
@@ -143,16 +150,16 @@
     // looked at. A failed removal does the same even though its second look is empty.
     const std::vector<TUsersCase> cases = {
         {"every user's traces removed",
-         {User(L"S-1-5-21-1-1-1-1000", {Handled(K::Key, kKey, O::Removed)}, {Found(K::Key, kKey, false)}),
-          User(L"S-1-5-21-1-1-1-1001", {Handled(K::Key, kUserKey, O::Removed)}, {Found(K::Key, kUserKey, false)})},
+         {UserOfRemovedKey(L"S-1-5-21-1-1-1-1000", kKey),
+          UserOfRemovedKey(L"S-1-5-21-1-1-1-1001", kUserKey)},
          {}, 0, {}},
         {"a user whose hive could not be had",
-         {User(L"S-1-5-21-1-1-1-1000", {Handled(K::Key, kKey, O::Removed)}, {Found(K::Key, kKey, false)}),
+         {UserOfRemovedKey(L"S-1-5-21-1-1-1-1000", kKey),
           User(L"S-1-5-21-1-1-1-1001", {}, {}, L"its hive cannot be found")},
          {}, 1, {}},
         {"one user's key is back",
-         {User(L"S-1-5-21-1-1-1-1000", {Handled(K::Key, kKey, O::Removed)}, {Found(K::Key, kKey, false)}),
-          User(L"S-1-5-21-1-1-1-1001", {Handled(K::Key, kUserKey, O::Removed)}, {Found(K::Key, kUserKey)})},
+         {UserOfRemovedKey(L"S-1-5-21-1-1-1-1000", kKey),
+          UserOfRemovedKey(L"S-1-5-21-1-1-1-1001", kUserKey, true)},
          {}, 1, {L"S-1-5-21-1-1-1-1001"}},
         {"one user's file goes at the restart",
          {User(L"S-1-5-21-1-1-1-1001", {Handled(K::File, kUserFile, O::Scheduled)}, {Found(K::File, kUserFile)})},
